In the shell configuration tests, a source file that cannot be opened is treated as an empty string. As a result, the check that the embedded icon is not `icons/icon.png` passes even when that picture cannot be read. A real mismatch with the icon or page prints the complete contents of both sides without pointing at the difference. Comparisons with the source tree should fail when the file is missing or empty and name that file. A content mismatch should give the position of the first differing byte. The tests should also prove that the comparison itself detects missing and differing files.

The tests compare embedded content with the source tree through `read_file`, which opens a path in binary mode and returns whatever the stream yields. It never looks at the state of the stream, so a file that cannot be opened produces an empty string. The comment above it admits this, and says that this is why the icon check asks for non-empty content. That makes every user of the helper responsible for remembering the special case.

One user does not handle it. The icon test ends with an `EXPECT_NE` between `icon_32_png()` and the content of `icons/icon.png`. If `icons/icon.png` cannot be opened, the right side is an empty string, the embedded icon differs from it, and the expectation passes. The check is meant to show that the right picture is embedded, yet in that case it has compared the icon with nothing. The loop over `icon_files` in the first test would notice the missing file, but a check should not depend on another test for its meaning, especially when tests can be run singly through a filter.

The equality checks have a milder problem. When `ui/index.html` is missing, comparing the 272 bytes of the page with an empty string does fail, but the message shows page text against nothing. The reader has to guess that the folder or the file name is wrong. When the files are present but differ, `EXPECT_EQ` on two strings prints both of them, and for a PNG that is a long run of escaped binary. What a maintainer wants to know is which file differs, where it starts to differ and how long each side is.

I therefore want the reading step to report its own failure. `read_source` takes a name relative to `kSourceDir`, fills a string and returns a `::testing::AssertionResult`. It fails with "cannot open" and the full path when the stream does not open, and with "is empty" when the file holds no bytes. The full path matters because `kSourceDir` comes from a macro set by the build, and a wrong value there would be the likeliest reason for a failed open.

Returning `std::optional<std::string>` would also separate a missing file from an empty one, and the shell already uses that type for `embedded_file`. However, each caller would then have to write its own message and its own test for emptiness. An `AssertionResult` carries the explanation with it, so `EXPECT_TRUE(read_source(f, bytes))` is enough in the icon loop. The cost is an output parameter, which I accept in a small test helper.

On top of that, `matches_source` compares a `std::string_view` with a named source file. It first passes on any failure from `read_source`, then succeeds if the bytes are equal, and otherwise uses `std::mismatch` to find the first difference. I use the overload that takes both end iterators, because the two sides may have different lengths and the three-iterator form could read past the shorter one. Since `icon_32_png()` already returns a `std::string_view`, the call needs no copy into a string.

Take the page with the byte at position 136 altered, 136 being half of 272. At present the failure prints two almost identical pages. With the new comparison it says that `ui/index.html` first differs at byte 136, with 272 bytes embedded and 272 in the source tree. If the embedded page lacks its last byte instead, the position is 271 and the two sizes are 271 and 272, so a truncated file is recognisable at once.

Now take an empty embedded string and a file that does not exist. The present comparison sets an empty string against an empty string and passes, which is the worst answer it could give. The new one fails with "cannot open" followed by the path. The size check on the page, which expects 272 bytes, already prevents this case for the page, but the helper should not need that protection.

The negative icon check needs its own treatment. I cannot simply expect `matches_source` to fail for `icons/icon.png`, because it would also fail for a missing file and the old weakness would return in another form. So the test first requires `read_source` to succeed, with a fatal assertion, and then expects the embedded icon to differ from the bytes read. I use a boolean comparison with a short message there, so that a failure does not print the whole picture.

A comparison helper that always succeeded would silently weaken the tests that use it, so it deserves tests of its own. One reads the real page, checks that it matches itself, and then tries four wrong versions: one altered bit, a missing last byte, an extra byte and no content at all. Each must fail and report the expected position. I derive the positions from the size of the page that was read, so the number 272 does not gain another place to be maintained.

The second test asks for an icon name that should not exist in the tree, and pins down the exact message, both from `read_source` and from `matches_source` with an empty view. The branch for an empty file gets no test, because it would need an empty file in the source tree, and adding one only for this is not worth it. That branch keeps the non-empty requirement of the present icon loop, which must not be lost.

`kSourceDir` has to be declared before the helpers, since `read_source` builds its path from it. The comment at the head of the file also needs correcting, because it says that each test builds a configuration record and that the last test asks for request paths, and neither holds once the helper tests stand at the end. The standard headers for `std::mismatch`, `std::string` and `std::string_view` should be included directly. The shell itself is not affected, and no existing expectation becomes weaker.

@@ -1,30 +1,49 @@
 /*
  * Checks the built configuration record against fixed values and against the files in the source
- * tree. Each test builds its own record and stops at once if that fails. The names and version are
+ * tree. Each ShellConfig test builds a record and stops if that fails. The names and version are
  * compared literally, the icon through its decoded pixels, and the embedded page and icon byte for
- * byte with their source files. The last test asks for request paths and expects only the boot
- * page to be served.
+ * byte with their source files. The last ShellConfig test asks for request paths and expects only
+ * the boot page to be served. The SourceFiles tests check the helpers that read and compare files.
  */
 #include "shell_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace brelmor::shell {
 namespace {
 
-// A file that cannot be opened gives an empty string, which is why the icon check below asks for
-// non-empty content. Binary mode keeps the bytes unchanged for the comparisons.
-std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 // The macro has to be defined by the build as a string literal with the folder that holds "icons"
 // and "ui".
 const std::string kSourceDir = BRELMOR_SHELL_SOURCE_DIR;
+
+// Reads a file named relative to kSourceDir. A file that cannot be opened and an empty one both
+// fail, each with its own message. Binary mode keeps the bytes unchanged for the comparisons.
+::testing::AssertionResult read_source(const std::string& name, std::string& bytes) {
+  const std::string path = kSourceDir + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes.empty()) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess() << path << " was read";
+}
+
+// Passes when the bytes are exactly those of the source file. A failure gives the first differing
+// byte and both sizes instead of printing the contents, which are binary for the icon.
+::testing::AssertionResult matches_source(std::string_view embedded, const std::string& name) {
+  std::string source;
+  if (auto read = read_source(name, source); !read) return read;
+  if (embedded == source) return ::testing::AssertionSuccess() << name << " has the same bytes";
+  const auto differing = std::mismatch(embedded.begin(), embedded.end(), source.begin(), source.end());
+  return ::testing::AssertionFailure()
+         << name << " first differs at byte " << (differing.first - embedded.begin()) << ": "
+         << embedded.size() << " bytes embedded, " << source.size() << " in the source tree";
+}
 
 TEST(ShellConfig, NamesTheApplication) {
   auto c = build_shell_config();
@@ -47,7 +66,8 @@
                                                      "icons/128x128@2x.png", "icons/icon.png", "icons/icon.ico"}));
   EXPECT_TRUE(c->allowed_commands.empty());
   // Every listed icon exists beside the configuration.
-  for (const auto& f : c->icon_files) EXPECT_FALSE(read_file(kSourceDir + "/" + f).empty()) << f;
+  std::string bytes;
+  for (const auto& f : c->icon_files) EXPECT_TRUE(read_source(f, bytes));
 }
 
 TEST(ShellConfig, DefaultIconIsTheDecoded32PixelPicture) {
@@ -72,8 +92,11 @@
   EXPECT_EQ(field[3], 255);
   EXPECT_EQ(px(16, 16)[3], 255);
   // The embedded bytes are those of the file in the source tree, not icon.png.
-  EXPECT_EQ(std::string(icon_32_png()), read_file(kSourceDir + "/icons/32x32.png"));
-  EXPECT_NE(std::string(icon_32_png()), read_file(kSourceDir + "/icons/icon.png"));
+  EXPECT_TRUE(matches_source(icon_32_png(), "icons/32x32.png"));
+  // icon.png has to be read first: any icon differs from a file that is not there.
+  std::string other;
+  ASSERT_TRUE(read_source("icons/icon.png", other));
+  EXPECT_FALSE(icon_32_png() == other) << "the embedded icon has the bytes of icons/icon.png";
 }
 
 TEST(ShellConfig, EmbedsOnlyTheBootPage) {
@@ -84,7 +107,7 @@
   // The size is in bytes, and the path test below expects the same number, so an edit to the page
   // means changing both.
   EXPECT_EQ(page.size(), 272u);
-  EXPECT_EQ(std::string(page), read_file(kSourceDir + "/ui/index.html"));
+  EXPECT_TRUE(matches_source(page, "ui/index.html"));
   std::string p(page);
   // Searching backwards from position 0 can match only at the very start.
   EXPECT_EQ(p.rfind("<!doctype html>", 0), 0u);
@@ -114,5 +137,43 @@
     EXPECT_FALSE(embedded_file(*c, path)) << path;
 }
 
+TEST(SourceFiles, ComparisonGivesTheFirstDifferingByte) {
+  const std::string name = "ui/index.html";
+  std::string page;
+  ASSERT_TRUE(read_source(name, page));
+  EXPECT_TRUE(matches_source(page, name));
+  const size_t middle = page.size() / 2;
+  std::string altered = page;
+  altered[middle] = static_cast<char>(altered[middle] ^ 1);
+  struct Case {
+    std::string bytes;
+    size_t first_difference;
+  };
+  // One bit altered, the last byte cut off, one byte too many, and no content at all.
+  const std::vector<Case> cases = {{altered, middle},
+                                   {page.substr(0, page.size() - 1), page.size() - 1},
+                                   {page + "x", page.size()},
+                                   {"", 0}};
+  for (const auto& [bytes, first_difference] : cases) {
+    const auto result = matches_source(bytes, name);
+    EXPECT_FALSE(result);
+    const std::string expected = "at byte " + std::to_string(first_difference) + ":";
+    EXPECT_NE(std::string(result.message()).find(expected), std::string::npos) << result.message();
+  }
+}
+
+TEST(SourceFiles, MissingFileIsNotAnEmptyOne) {
+  const std::string name = "icons/no-such-icon.png";
+  const std::string expected = "cannot open " + kSourceDir + "/" + name;
+  std::string bytes;
+  const auto read = read_source(name, bytes);
+  EXPECT_FALSE(read);
+  EXPECT_EQ(std::string(read.message()), expected);
+  // Even empty content must not count as equal to a file that is not there.
+  const auto compared = matches_source("", name);
+  EXPECT_FALSE(compared);
+  EXPECT_EQ(std::string(compared.message()), expected);
+}
+
 }  // namespace
 }  // namespace brelmor::shell
